Replacing a file's content keeps the file's permissions but not whose file it is. When root, or another member of a shared group, replaces the content of someone's report, the file comes out belonging to whoever ran the program, and the person it belonged to may no longer be able to add to it.

After a replacement the file should still have the owner and the group it had, as far as the system lets the running program set them. Where the system refuses either one, the replacement should go through as it does today. The permissions must still be kept.

Replace writes the content to a new file made by NewFileBeside and puts that file where the old one was. A new file belongs to the process that creates it, so everything the old file carried besides its content has to be copied over deliberately. Today the only such step is KeepMode, which compares the 07777 bits of the two files and calls fchmod where they differ. Nothing there looks at st_uid or st_gid.

This matters because the program's commission report is rewritten through Replace and also added to at its end. Take a report with owner 1000, group 1000 and mode 0644, and a run as root. The new file is probably created as 0:0. KeepMode makes the modes agree, and the result is a report owned by 0:0 with mode 0644. User 1000 can still read it, but a later run under that account can no longer open it for writing.

The remedy belongs beside KeepMode, working on the same two descriptors before any content is written. I add KeepOwner, which reads both files with fstat and calls fchown for whatever differs. Writing into the old file in place would keep its owner for free, but it would give up the new file that Replace relies on for having either the old content or the new. Changing the owner by path after the rename would leave a moment when the file in place belongs to the wrong user, so the descriptor before the rename is the better target.

A refusal must not become an error. An ordinary process may normally give its file only to a group it is a member of, and may not give it to another user at all. Replace can succeed for such a process today, so failing on EPERM would break something that works. Some user namespaces and file systems refuse with other error numbers, so I do not sort them: when fchown fails, the new file keeps the owner or group it has. Only a failing fstat or fchmod is reported, as KeepMode already does.

The group and the owner are set by two separate calls, with the value -1 standing for the half that is to stay. One call with both values would fail as a whole when only the owner is refused. Suppose user 1000, who is also in group 50, replaces a file with owner 1001, group 50 and mode 0664, and the new file is created as 1000:1000. Today it stays 1000:1000 with mode 0664. With two calls the group becomes 50 and the owner stays 1000, so user 1001 can still write through the group if that user is a member. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

The order relative to the mode needs care too. A change of owner or group can clear the set-user-ID and set-group-ID bits, which are part of the 07777 that KeepMode copies. KeepOwner therefore calls KeepMode again when either fchown succeeds, and that second call does nothing if the bits are intact. The first KeepMode stays where it is, since a process that may change owners but has no other privilege over files could be refused an fchmod after giving the file away.

When the owner and group already agree, which is the ordinary case, the added cost is two fstat calls and no fchown. The lock, the write, the sync and the rename follow in the same order, and the first three work on the open descriptor, so a new owner does not get in their way.

A test run as root should replace a file owned by another user and group and check the owner, group, mode and content afterwards, once with 0644 and once with a mode such as 06755. Without root, a test can use a supplementary group of the test account where there is one and check that the group survives. A file whose owner and group already match should come out with both unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,10 @@
 // place after it was opened here; a file system whose file numbers do not
 // stay put gets no more tries than these.
 constexpr int OpenAttempts = 10;
+
+// What fchown(2) takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 int Fd(std::intptr_t file)
 {
@@ -80,6 +85,27 @@
     if ((old.st_mode & 07777) != (made.st_mode & 07777) && ::fchmod(to, old.st_mode & 07777) != 0)
         return errno;
     return 0;
+}
+
+// The new file gets the old one's group and owner, where they differ and the
+// system lets this program give them; a refusal is no error, and the new file
+// then keeps its own. Each is given by itself, so that a refused owner does
+// not cost the group, and the group first, while the file is still this
+// program's own.
+int KeepOwner(int from, int to)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0)
+        return errno;
+    bool given = false;
+    if (old.st_gid != made.st_gid && ::fchown(to, SameOwner, old.st_gid) == 0)
+        given = true;
+    if (old.st_uid != made.st_uid && ::fchown(to, old.st_uid, SameGroup) == 0)
+        given = true;
+    // The system may clear the set-user-ID and set-group-ID bits of a file
+    // that is given to another owner or group.
+    return given ? KeepMode(from, to) : 0;
 }
 
 }
@@ -156,7 +182,11 @@
         FailWithSystemError(resolving.value());
     fs::path temporary;
     const int fd = NewFileBeside(target, temporary);
+    // The permissions first: a program that may give a file away need not be
+    // allowed to change them once it has.
     int error = KeepMode(Fd(file_), fd);
+    if (error == 0)
+        error = KeepOwner(Fd(file_), fd);
     if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno;
     if (error == 0)
